The offsets and sizes that differ between 32- and 64-bit Mach-O images are spread through the reader as bare number pairs. The walk over segment commands exists twice, and init, segment mapping and section mapping each pick their own offsets from the raw command. A reader has to recheck the same numbers in several places, and a correction to one place is easily missed in another. We want those layout facts stated once and a single segment search behind all of these operations. Results, error codes and log texts must stay as they are for both image widths and both byte orders.

The image reader handles two Mach-O layouts, and what separates them is a small set of numbers: the header size, the segment command type, the sizes of a segment command, a section entry and a symbol entry, and the offsets of a few fields. Apart from the segment command types, at present only four of these have names, kSegment64Size, kSegment32Size, kSection64Size and kSection32Size. The rest appear as literals wherever they are needed, usually as a pair inside a conditional on m64 or as the last two arguments of field_word.

The repetition is easy to find. BCpmcrash_nasync_macho_init reads vmaddr with offsets 24 and 24 and vmsize with 32 and 28, and BCpmcrash_async_macho_map_segment spells out the same two pairs again before adding 40 and 32 for fileoff and 48 and 36 for filesize. The section count in BCpmcrash_async_macho_map_section is chosen with another conditional, 64 or 48. A wrong digit in one of these pairs affects one width only, so it can pass unnoticed for a long time when most images are 64-bit.

The segment walk is duplicated too. Init and BCpmcrash_async_macho_find_segment_cmd both choose the command type and size from m64, loop over BCpmcrash_async_macho_next_command_type, verify the full fixed size and compare 16 bytes of the name at offset 8. They differ in what they do with a short command: init logs "LC_SEGMENT command was too short" and returns PMCRASH_ERR_INVAL, while find_segment_cmd quietly returns null. That difference has to survive, because it decides what is logged and which error comes back.

I put the layout facts in a RecordLayout struct with two constant instances, kLayout64 and kLayout32, and a small layout_of function that picks one by m64. The field_word function then takes a single offset, since the caller gets the right one from the table, and m64 still decides whether 8 or 4 bytes are read. The tables are constexpr data, so they need no allocation and no initialisation at run time, which suits code that also runs at crash time.

The alternative that the code suggests is a pair of packed C structs per record, with a pointer cast at each use. I decide against it because the file deliberately copies fields out with load_u32 and load_u64 to avoid unaligned reads, and every field still needs a byte swap afterwards. Templates over two struct families would also duplicate the function bodies. A table of offsets keeps the existing field readers and leaves one body for both widths.

For the walk I add lookup_segment, which returns a three-way SegmentLookup and fills a SegmentRecord with the decoded values. A boolean or a null pointer would not be enough, since init must tell a missing __TEXT from a truncated segment command. With kTruncated and kMissing kept apart, init still chooses between its two log messages, and both cases share the same cleanup and the same PMCRASH_ERR_INVAL.

The order of checks inside lookup_segment matters. It verifies the whole segment_size first, then compares the name, and decodes the fields only for the matching command. This is the order both present loops use, so a short command that comes before the wanted segment still ends the search, and a short one after it is never reached. The first match still wins.

BCpmcrash_async_macho_find_segment_cmd has to keep returning the raw command pointer, because the tests call it directly and its signature belongs to the header. The record therefore carries cmd, and the function becomes a thin wrapper that returns that pointer on kFound and null otherwise. BCpmcrash_async_macho_map_segment maps both other outcomes to PMCRASH_ERR_NOTFOUND, which is what it does today when find_segment_cmd gives null.

In BCpmcrash_async_macho_map_section the explicit test for nsects being 0 becomes redundant. With a count of 0 the loop body does not run, and the function falls through to its final PMCRASH_ERR_NOTFOUND, the same code the early return gives. The start of the section table comes from the record as segment.sections, which is the command address plus segment_size. It stays a uintptr_t, so stepping to the next entry before it is verified remains plain integer arithmetic.

A 64-bit example shows that the values do not move. Take a header at 0x10a000000 whose __TEXT command holds vmaddr 0x100000000 and vmsize 0x4000. The present lines read the two words at offsets 24 and 32, giving a slide of 0xa000000 and a text_size of 0x4000. The new lines take 24 and 32 from kLayout64 and store the same two results.

A 32-bit example exercises the other column. For a __LINKEDIT command with fileoff 0x4000, the present map_segment reads 4 bytes at offset 32, and the new code reads 4 bytes at kLayout32.segment_fileoff, which is also 32. For the symbol entry at index 3, the present 32-bit branch of BCpmcrash_async_macho_symtab_reader_read starts at byte 36, and the 64-bit branch at byte 48. Multiplying by symbol_size gives 36 and 48 again.

That symbol reader is worth folding as well. Its two branches are identical apart from the stride and the width of n_value, and in both layouts the value sits at offset 8. One body with symbol_size and field_word covers both, and the Thumb adjustment after it stays untouched. The entry_size in BCpmcrash_async_macho_symtab_reader_init must come from the same table, so that the mapped size of the symbol table and the stride used to read it cannot drift apart. It stays a uint64_t, because the comment beside the product relies on that.

The symtab and dysymtab commands have the same fields at the same offsets in both layouts, so I leave their reads alone. Moving them into the table would record a difference that does not exist. The UUID command is in the same position: its 24-byte check and the copy from offset 8 keep their form and only lose one level of indentation, because init no longer runs them inside the loop.

Tests should pin the layout facts for both widths rather than the new helpers. A synthetic image in each width and each byte order should give the expected header size, slide, text size, mapped segment fileoff and filesize, and section contents. Three more cases are valuable: an image without __TEXT and an image with a truncated segment command should both fail init with PMCRASH_ERR_INVAL, and a segment with no sections should give PMCRASH_ERR_NOTFOUND. The existing check for a header size of 32 already covers one cell of the table, and I still have to check how much the other tests do for 32-bit images.

@@ -2,6 +2,7 @@
  * Reads a loaded Mach-O image in a task through mapped memory objects, and hands images that start
  * with the ELF magic to the ELF code. Init reads the header, picks the 32- or 64-bit layout and
  * the byte order, maps the load commands, and finds __TEXT to derive the slide and the UUID.
+ * Two tables hold the record offsets and sizes that differ between the 32- and 64-bit layouts.
  * Load-command iteration checks that each command lies inside that mapping before any field is
  * read; segment and section lookup build on it, and the symbol-table reader maps __LINKEDIT and
  * finds the symbols and strings inside it. Lookup by pc picks the closest preceding symbol, and
@@ -18,12 +19,40 @@
 
 namespace {
 
-// The sizes of a segment command and of a section entry in each layout. Field offsets used below
-// are counted from the start of these records.
-constexpr size_t kSegment64Size = 72;
-constexpr size_t kSegment32Size = 56;
-constexpr size_t kSection64Size = 80;
-constexpr size_t kSection32Size = 68;
+// What differs between 32- and 64-bit images: the size of each record and the offsets of its
+// fields, counted from the start of the record. Fields that sit at the same offset with the same
+// width in both layouts are not listed.
+struct RecordLayout {
+  size_t header_size;
+  size_t symbol_size;
+  uint32_t segment_type;
+  size_t segment_size;
+  size_t segment_vmaddr;
+  size_t segment_vmsize;
+  size_t segment_fileoff;
+  size_t segment_filesize;
+  size_t segment_nsects;
+  size_t section_size;
+  size_t section_addr;
+  size_t section_length;
+};
+
+constexpr RecordLayout kLayout64 = {
+    /*header_size=*/32, /*symbol_size=*/16,
+    /*segment_type=*/PM_LC_SEGMENT_64, /*segment_size=*/72,
+    /*segment_vmaddr=*/24, /*segment_vmsize=*/32, /*segment_fileoff=*/40, /*segment_filesize=*/48,
+    /*segment_nsects=*/64,
+    /*section_size=*/80, /*section_addr=*/32, /*section_length=*/40};
+
+constexpr RecordLayout kLayout32 = {
+    /*header_size=*/28, /*symbol_size=*/12,
+    /*segment_type=*/PM_LC_SEGMENT, /*segment_size=*/56,
+    /*segment_vmaddr=*/24, /*segment_vmsize=*/28, /*segment_fileoff=*/32, /*segment_filesize=*/36,
+    /*segment_nsects=*/48,
+    /*section_size=*/68, /*section_addr=*/32, /*section_length=*/36};
+
+// Valid once init has set m64 from the magic.
+const RecordLayout& layout_of(const BCpmcrash_nasync_macho_t* image) { return image->m64 ? kLayout64 : kLayout32; }
 
 // Converts a value from the image's byte order, as chosen by init from the magic.
 uint32_t swap32(const BCpmcrash_nasync_macho_t* image, uint32_t v) { return image->byteorder->swap32(v); }
@@ -54,8 +83,50 @@
   return swap64(image, load_u64(static_cast<const uint8_t*>(base) + offset));
 }
 // A pointer-width field: 8 bytes in a 64-bit image, 4 in a 32-bit one.
-uint64_t field_word(const BCpmcrash_nasync_macho_t* image, const void* base, size_t offset64, size_t offset32) {
-  return image->m64 ? field64(image, base, offset64) : field32(image, base, offset32);
+uint64_t field_word(const BCpmcrash_nasync_macho_t* image, const void* base, size_t offset) {
+  return image->m64 ? field64(image, base, offset) : field32(image, base, offset);
+}
+
+// A segment command decoded from either layout. cmd points at the command inside the mapped load
+// commands, and sections is the local address of the section entries that follow it.
+struct SegmentRecord {
+  void* cmd;
+  uint64_t vmaddr;
+  uint64_t vmsize;
+  uint64_t fileoff;
+  uint64_t filesize;
+  uint32_t nsects;
+  uintptr_t sections;
+};
+
+enum class SegmentLookup {
+  kFound,
+  kMissing,
+  kTruncated,  // a segment command shorter than its fixed size came before any match
+};
+
+// Finds the first segment with the given name and fills segment only when it is found. Each
+// command is checked at its full fixed size before its name is read. The name is the 16 bytes
+// starting at offset 8, and may lack a terminator, hence the bounded compare.
+SegmentLookup lookup_segment(BCpmcrash_nasync_macho_t* image, const char* segment_name, SegmentRecord* segment) {
+  const RecordLayout& layout = layout_of(image);
+  void* cmd = nullptr;
+  while ((cmd = BCpmcrash_async_macho_next_command_type(image, cmd, layout.segment_type)) != nullptr) {
+    if (!BCpmcrash_async_mobject_verify_local_pointer(&image->load_commands, reinterpret_cast<uintptr_t>(cmd), 0,
+                                                      layout.segment_size)) {
+      return SegmentLookup::kTruncated;
+    }
+    if (BCpmcrash_async_strncmp(static_cast<const char*>(cmd) + 8, segment_name, 16) != 0) continue;
+    segment->cmd = cmd;
+    segment->vmaddr = field_word(image, cmd, layout.segment_vmaddr);
+    segment->vmsize = field_word(image, cmd, layout.segment_vmsize);
+    segment->fileoff = field_word(image, cmd, layout.segment_fileoff);
+    segment->filesize = field_word(image, cmd, layout.segment_filesize);
+    segment->nsects = field32(image, cmd, layout.segment_nsects);
+    segment->sections = reinterpret_cast<uintptr_t>(cmd) + layout.segment_size;
+    return SegmentLookup::kFound;
+  }
+  return SegmentLookup::kMissing;
 }
 
 // Undoes what init does first: the name copy and the extra send reference on the task. It runs on
@@ -136,7 +207,7 @@
 
   // The load commands begin right after the header: at 28 bytes in a 32-bit image and at 32 in a
   // 64-bit one.
-  image->header_size = image->m64 ? 32 : 28;
+  image->header_size = layout_of(image).header_size;
   image->ncmds = swap32(image, image->header.ncmds);
   uint32_t sizeofcmds = swap32(image, image->header.sizeofcmds);
   pmcrash_error_t err =
@@ -147,46 +218,37 @@
     return err;
   }
 
-  uint32_t segment_type = image->m64 ? PM_LC_SEGMENT_64 : PM_LC_SEGMENT;
-  size_t segment_size = image->m64 ? kSegment64Size : kSegment32Size;
-  void* cmd = nullptr;
-  // Only the first __TEXT segment is used, and init succeeds as soon as it is found. Each segment
-  // command is checked at its full fixed size before its name is read, and a short one fails init.
-  while ((cmd = BCpmcrash_async_macho_next_command_type(image, cmd, segment_type)) != nullptr) {
-    if (!BCpmcrash_async_mobject_verify_local_pointer(&image->load_commands, reinterpret_cast<uintptr_t>(cmd), 0,
-                                                      segment_size)) {
+  // Only the first __TEXT segment is used. A short segment command before it fails init.
+  SegmentRecord text = {};
+  const SegmentLookup lookup = lookup_segment(image, "__TEXT", &text);
+  if (lookup != SegmentLookup::kFound) {
+    if (lookup == SegmentLookup::kTruncated) {
       PMCR_LOG("LC_SEGMENT command was too short");
-      BCpmcrash_async_mobject_free(&image->load_commands);
-      release_init_resources(image);
-      return PMCRASH_ERR_INVAL;
-    }
-    // The segment name is the 16 bytes starting at offset 8, and may lack a terminator, hence the
-    // bounded compare.
-    if (BCpmcrash_async_strncmp(static_cast<const char*>(cmd) + 8, "__TEXT", 16) != 0) continue;
-    image->text_vmaddr = field_word(image, cmd, 24, 24);
-    image->text_size = field_word(image, cmd, 32, 28);
-    // The slide is the distance between where the image was loaded and where __TEXT asks to be
-    // loaded. For example, a header at 0x10a000000 with a vmaddr of 0x100000000 gives 0xa000000.
-    image->vmaddr_slide = static_cast<pm_vm_off_t>(header_address - image->text_vmaddr);
-
-    // The image UUID, when it carries one.
-    image->uuid_length = 0;
-    // The UUID command needs 24 bytes: an 8-byte command header followed by 16 bytes of UUID.
-    // Without one, uuid_length stays 0, and BCpmcrash_async_image_uuid reports that as not found.
-    if (void* uuid_cmd = BCpmcrash_async_macho_find_command(image, PM_LC_UUID)) {
-      if (BCpmcrash_async_mobject_verify_local_pointer(&image->load_commands, reinterpret_cast<uintptr_t>(uuid_cmd), 0,
-                                                       24)) {
-        BCpmcrash_async_memcpy(image->uuid, static_cast<uint8_t*>(uuid_cmd) + 8, 16);
-        image->uuid_length = 16;
-      }
-    }
-    return PMCRASH_ERR_NONE;
-  }
-
-  PMCR_LOG("Could not find __TEXT segment!");
-  BCpmcrash_async_mobject_free(&image->load_commands);
-  release_init_resources(image);
-  return PMCRASH_ERR_INVAL;
+    } else {
+      PMCR_LOG("Could not find __TEXT segment!");
+    }
+    BCpmcrash_async_mobject_free(&image->load_commands);
+    release_init_resources(image);
+    return PMCRASH_ERR_INVAL;
+  }
+  image->text_vmaddr = text.vmaddr;
+  image->text_size = text.vmsize;
+  // The slide is the distance between where the image was loaded and where __TEXT asks to be
+  // loaded. For example, a header at 0x10a000000 with a vmaddr of 0x100000000 gives 0xa000000.
+  image->vmaddr_slide = static_cast<pm_vm_off_t>(header_address - image->text_vmaddr);
+
+  // The image UUID, when it carries one.
+  image->uuid_length = 0;
+  // The UUID command needs 24 bytes: an 8-byte command header followed by 16 bytes of UUID.
+  // Without one, uuid_length stays 0, and BCpmcrash_async_image_uuid reports that as not found.
+  if (void* uuid_cmd = BCpmcrash_async_macho_find_command(image, PM_LC_UUID)) {
+    if (BCpmcrash_async_mobject_verify_local_pointer(&image->load_commands, reinterpret_cast<uintptr_t>(uuid_cmd), 0,
+                                                     24)) {
+      BCpmcrash_async_memcpy(image->uuid, static_cast<uint8_t*>(uuid_cmd) + 8, 16);
+      image->uuid_length = 16;
+    }
+  }
+  return PMCRASH_ERR_NONE;
 }
 
 // Zeroes the whole struct and then uses the caller's name pointer without copying it. Only ELF
@@ -316,59 +378,45 @@
 // Each segment command is checked at its full fixed size before its name is compared. A short one
 // ends the search with null.
 void* BCpmcrash_async_macho_find_segment_cmd(BCpmcrash_nasync_macho_t* image, const char* segment_name) {
-  uint32_t type = image->m64 ? PM_LC_SEGMENT_64 : PM_LC_SEGMENT;
-  size_t size = image->m64 ? kSegment64Size : kSegment32Size;
-  void* cmd = nullptr;
-  while ((cmd = BCpmcrash_async_macho_next_command_type(image, cmd, type)) != nullptr) {
-    if (!BCpmcrash_async_mobject_verify_local_pointer(&image->load_commands, reinterpret_cast<uintptr_t>(cmd), 0,
-                                                      size)) {
-      return nullptr;
-    }
-    if (BCpmcrash_async_strncmp(static_cast<const char*>(cmd) + 8, segment_name, 16) == 0) return cmd;
-  }
-  return nullptr;
+  SegmentRecord segment = {};
+  return lookup_segment(image, segment_name, &segment) == SegmentLookup::kFound ? segment.cmd : nullptr;
 }
 
 // Maps the segment at its vmaddr plus the slide. fileoff is kept so that file offsets from the
 // symbol table can be turned into offsets inside this mapping.
 pmcrash_error_t BCpmcrash_async_macho_map_segment(BCpmcrash_nasync_macho_t* image, const char* segment_name,
                                                   BCpmcrash_async_macho_mapped_segment_t* segment) {
-  void* cmd = BCpmcrash_async_macho_find_segment_cmd(image, segment_name);
-  if (cmd == nullptr) return PMCRASH_ERR_NOTFOUND;
-  uint64_t vmaddr = field_word(image, cmd, 24, 24);
-  uint64_t vmsize = field_word(image, cmd, 32, 28);
-  segment->fileoff = field_word(image, cmd, 40, 32);
-  segment->filesize = field_word(image, cmd, 48, 36);
-  return BCpmcrash_async_mobject_init(&segment->mobj, image->task, vmaddr + image->vmaddr_slide, vmsize, false);
+  SegmentRecord record = {};
+  if (lookup_segment(image, segment_name, &record) != SegmentLookup::kFound) return PMCRASH_ERR_NOTFOUND;
+  segment->fileoff = record.fileoff;
+  segment->filesize = record.filesize;
+  return BCpmcrash_async_mobject_init(&segment->mobj, image->task, record.vmaddr + image->vmaddr_slide, record.vmsize,
+                                      false);
 }
 
 void BCpmcrash_async_macho_mapped_segment_free(BCpmcrash_async_macho_mapped_segment_t* segment) {
   BCpmcrash_async_mobject_free(&segment->mobj);
 }
 
-// The segment match comes from find_segment_cmd, and only section names are compared here. The
+// The segment match comes from lookup_segment, and only section names are compared here. The
 // section entries follow the segment command directly, and each one is checked before it is read.
+// A segment without sections ends in the same not-found result as an unknown section name.
 pmcrash_error_t BCpmcrash_async_macho_map_section(BCpmcrash_nasync_macho_t* image, const char* segment_name,
                                                   const char* section_name, pmcrash_async_mobject_t* mobj) {
   if (image->kind == PMCRASH_IMAGE_ELF) return pmcrash_async_elf_map_section(image, segment_name, section_name, mobj);
-  void* cmd = BCpmcrash_async_macho_find_segment_cmd(image, segment_name);
-  if (cmd == nullptr) return PMCRASH_ERR_NOTFOUND;
-  // The section count sits at offset 64 of a 64-bit segment command and at offset 48 of a 32-bit
-  // one.
-  uint32_t nsects = field32(image, cmd, image->m64 ? 64 : 48);
-  if (nsects == 0) return PMCRASH_ERR_NOTFOUND;
-  size_t header_size = image->m64 ? kSegment64Size : kSegment32Size;
-  size_t section_size = image->m64 ? kSection64Size : kSection32Size;
-  uintptr_t section = reinterpret_cast<uintptr_t>(cmd) + header_size;
-  for (uint32_t i = 0; i < nsects; ++i, section += section_size) {
-    if (!BCpmcrash_async_mobject_verify_local_pointer(&image->load_commands, section, 0, section_size)) {
+  SegmentRecord segment = {};
+  if (lookup_segment(image, segment_name, &segment) != SegmentLookup::kFound) return PMCRASH_ERR_NOTFOUND;
+  const RecordLayout& layout = layout_of(image);
+  uintptr_t section = segment.sections;
+  for (uint32_t i = 0; i < segment.nsects; ++i, section += layout.section_size) {
+    if (!BCpmcrash_async_mobject_verify_local_pointer(&image->load_commands, section, 0, layout.section_size)) {
       PMCR_LOG("Section table entry outside of expected range; searching for (%s,%s)", segment_name, section_name);
       return PMCRASH_ERR_INVAL;
     }
     const void* s = reinterpret_cast<const void*>(section);
     if (BCpmcrash_async_strncmp(static_cast<const char*>(s), section_name, 16) != 0) continue;
-    uint64_t addr = field_word(image, s, 32, 32);
-    uint64_t size = field_word(image, s, 40, 36);
+    uint64_t addr = field_word(image, s, layout.section_addr);
+    uint64_t size = field_word(image, s, layout.section_length);
     return BCpmcrash_async_mobject_init(mobj, image->task, addr + image->vmaddr_slide, size, true);
   }
   return PMCRASH_ERR_NOTFOUND;
@@ -403,7 +451,7 @@
   uint32_t nsyms = field32(image, symtab_cmd, 12);
   uint32_t stroff = field32(image, symtab_cmd, 16);
   uint32_t strsize = field32(image, symtab_cmd, 20);
-  uint64_t entry_size = image->m64 ? 16 : 12;
+  uint64_t entry_size = layout_of(image).symbol_size;
   const pmcrash_async_mobject_t* le = &reader->linkedit.mobj;
   // File offsets become offsets into __LINKEDIT. For example, symoff 0x5000 with a __LINKEDIT
   // fileoff of 0x4000 gives 0x1000.
@@ -469,21 +517,12 @@
     BCpmcrash_async_macho_symtab_reader_t* reader, void* symtab, uint32_t index) {
   const BCpmcrash_nasync_macho_t* image = reader->image;
   BCpmcrash_async_macho_symtab_entry_t entry;
-  if (image->m64) {
-    const uint8_t* p = static_cast<const uint8_t*>(symtab) + static_cast<size_t>(index) * 16;
-    entry.n_strx = field32(image, p, 0);
-    entry.n_type = p[4];
-    entry.n_sect = p[5];
-    entry.n_desc = image->byteorder->swap16(load_u16(p + 6));
-    entry.n_value = field64(image, p, 8);
-  } else {
-    const uint8_t* p = static_cast<const uint8_t*>(symtab) + static_cast<size_t>(index) * 12;
-    entry.n_strx = field32(image, p, 0);
-    entry.n_type = p[4];
-    entry.n_sect = p[5];
-    entry.n_desc = image->byteorder->swap16(load_u16(p + 6));
-    entry.n_value = field32(image, p, 8);
-  }
+  const uint8_t* p = static_cast<const uint8_t*>(symtab) + static_cast<size_t>(index) * layout_of(image).symbol_size;
+  entry.n_strx = field32(image, p, 0);
+  entry.n_type = p[4];
+  entry.n_sect = p[5];
+  entry.n_desc = image->byteorder->swap16(load_u16(p + 6));
+  entry.n_value = field_word(image, p, 8);
   entry.normalized_value = entry.n_value;
   if (entry.n_desc & 0x0008) entry.normalized_value |= 1;  // Thumb definition
   return entry;
